The rigid body tests do not check what distinguishes the force modes. Explosions are only tried with the default mode, and no case pushes a body with Acceleration or VelocityChange, so a mix-up in mass or time step handling could pass unnoticed. Please cover all four modes: when the velocity changes, whether mass counts, and that a continuous push lasts one step. This should hold for plain pushes and for explosions. Also check a zero-mass explosion kick given as a velocity change, and that a kinematic body keeps no push after its release. Existing checks must stay.

RigidBodyState offers four force modes, and they differ in two respects. Force and Acceleration are continuous, so they wait for the next integrate call and are scaled by its time step, while Impulse and VelocityChange alter the velocity at once. Separately, Force and Impulse divide by mass, while Acceleration and VelocityChange ignore it. A test that pins the modes down has to tell both respects apart.

The present tests do not do that. The explosion loop calls addExplosionForce with four arguments, so every case runs in the default mode, which the header declares as Impulse. The kinematic test names ForceMode::Impulse explicitly. Acceleration and VelocityChange are not used in any test, and the optional mode argument of addExplosionForce is never passed.

This matters because such a mistake is easy to make and hard to spot. If VelocityChange divided by mass, a body of mass 1 would behave exactly as it should, and only a heavier body would reveal the error. If addExplosionForce ignored its mode argument and always applied an impulse, the present explosion checks would pass, because they want an impulse anyway.

I want one small table of the modes that several tests can share, so I put it in the anonymous namespace beside expectNear. Each row has a name for the trace, the mode, and two speeds: the one right after the push and the one after a single step. The numbers describe a push of 8 along z on a body of mass 2, followed by a step of 0.25 s.

I choose these inputs so that the four final speeds are all different. Force gives 8 / 2 * 0.25 = 1, Acceleration gives 8 * 0.25 = 2, Impulse gives 8 / 2 = 4, and VelocityChange gives 8. With a step of 0.5 s, Acceleration and Impulse would both end at 4, and only the velocity before the step would separate them. I write the speeds as literals, because an expectation computed from flags for "instant" and "divides by mass" would largely repeat the logic under test.

The new test for plain pushes walks through that table. It checks the velocity straight after addForce, which has to be zero for the two continuous modes, then the velocity and the position after one step. The position check follows from the integration order, in which velocity is updated before position. For Force, the body starts at z = 3, reaches speed 1, and ends the step at z = 3.25. A second step without a new push must leave the speed unchanged, which shows that a continuous push is used up after one step.

The same test then applies all four pushes to one body before a single step. The two instant ones add up to 4 + 8 = 12 at once, and the continuous ones contribute 1 + 2 = 3 during the step, so the final speed is 15 and the body moves 3.75. This guards against a mode that overwrites the velocity, or the pending acceleration, instead of adding to it.

For explosions I do not want a second set of expected numbers per mode. An explosion is a push of a certain size and direction, and the mode only decides how that push is applied. The loop already knows the velocity that an impulse gives, so multiplying expectedVelocity by the mass recovers the push itself. I then compare an exploded body with a body that receives this push through addForce in the same mode. Since the test for plain pushes pins addForce to literal values, the comparison rests on something checked independently.

Take a case with mass 4, radius 5 and a body 2.5 away from the centre along x. The force of 200 falls to 100, and the present check expects the velocity to grow by 25, from 1 to 26. That check stays. The new loop recovers a push of 25 * 4 = 100: with VelocityChange both bodies must reach 101 at once, and with Acceleration both must stay at 1 until the step of 0.25 s brings them to 26. With Force the step adds only 100 / 4 * 0.25 = 6.25. If the mode argument were ignored, the VelocityChange comparison would find 26 against 101 and fail.

Passing the mode into the existing explosion call would be shorter, but I decide against it. That call is also what checks that the default behaves as an impulse, and an explicit argument would take that away from it. So I copy the body before the existing kick and start each mode from that copy. The copy carries the starting velocity of 1 along x, the mass and the kinematic flag. A kinematic case needs no special treatment, because its expectedVelocity is zero and the comparison then demands that the explosion does nothing in any mode.

Two edge cases belong to the same subject. With zero mass, the present check only asks that an impulse leaves a finite upward velocity, since the result depends on the minimum mass. A velocity change does not depend on mass at all, so there the exact answer is known: from rest, an explosion of force 200 centred on the body must give {0, 200, 0}. I reset the velocity first, so that the earlier kick does not count.

The other edge case is the kinematic body. Its test pushes it with an impulse only, which leaves open whether a continuous push is kept and acts once the body is released. I therefore push it in every mode before the step. The header says that pending forces are dropped, and the existing final check can prove it: after the release it expects x to be exactly where it started, within the tolerance of 1e-4. A leftover Force and Acceleration of 100 each on the default mass of 1 would shift x by 200 * 0.02 * 0.02 = 0.08, far outside that tolerance. Beyond this, the comment at the release should mention those pushes, and the opening comment should list the force modes among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the rigid body state on its own, without a collision world: explosion impulses, velocity
- * and force integration, and the kinematic switch. Positions are passed in and returned by
- * integrate, while velocity and pending forces stay in the body between calls, so the steps within
- * a test build on one another.
+ * Checks the rigid body state on its own, without a collision world: explosion impulses, the four
+ * force modes, velocity and force integration, and the kinematic switch. Positions are passed in
+ * and returned by integrate, while velocity and pending forces stay in the body between calls, so
+ * the steps within a test build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Every force mode, with the speed that a push of 8 gives a resting body of mass 2: right after
+// the push, and after one step of 0.25 s. The final speeds all differ, so no two modes can be
+// mistaken for each other.
+struct ModeCase {
+    const char* name;
+    ForceMode mode;
+    float speedAtOnce;
+    float speedAfterStep;
+};
+const ModeCase kModes[] = {
+    {"Force", ForceMode::Force, 0, 1},
+    {"Acceleration", ForceMode::Acceleration, 0, 2},
+    {"Impulse", ForceMode::Impulse, 4, 4},
+    {"VelocityChange", ForceMode::VelocityChange, 8, 8},
+};
 }  // namespace
 
 // The kick falls off linearly to zero at the radius and is divided by mass: 200 * (1 - 2.5 / 5) =
@@ -51,9 +67,24 @@
         body.velocity = {1, 0, 0};
         body.mass = c.mass;
         body.isKinematic = c.kinematic;
+        const RigidBodyState start = body;
         body.addExplosionForce(200, center, c.radius, c.body);
         SCOPED_TRACE(c.name);
         expectNear(body.velocity, Vec3{1, 0, 0} + c.expectedVelocity, 1e-3f);
+
+        // In any mode the explosion equals a plain push by the kick before its division by mass.
+        const Vec3 push = c.expectedVelocity * c.mass;
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(m.name);
+            RigidBodyState exploded = start;
+            exploded.addExplosionForce(200, center, c.radius, c.body, m.mode);
+            RigidBodyState pushed = start;
+            pushed.addForce(push, m.mode);
+            expectNear(exploded.velocity, pushed.velocity, 1e-3f);
+            const Vec3 p = exploded.integrate(c.body, 0.25f);
+            expectNear(p, pushed.integrate(c.body, 0.25f), 1e-3f);
+            expectNear(exploded.velocity, pushed.velocity, 1e-3f);
+        }
     }
 
     // Zero mass must not turn the impulse into an infinite or NaN velocity.
@@ -61,6 +92,10 @@
     massless.mass = 0;
     massless.addExplosionForce(200, center, 5, center);
     EXPECT_TRUE(std::isfinite(massless.velocity.y) && massless.velocity.y > 0);
+    // A velocity change ignores mass, so here the full kick of 200 arrives exactly.
+    massless.velocity = {};
+    massless.addExplosionForce(200, center, 5, center, ForceMode::VelocityChange);
+    expectNear(massless.velocity, {0, 200, 0}, 1e-3f);
 }
 
 TEST(PhysicsRigidBody, IntegratesVelocityAndForces) {
@@ -89,16 +124,43 @@
     expectNear(p, {4.2f, 1 - 0.0981f, 3.2f});
 }
 
+TEST(PhysicsRigidBody, ForceModes) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        RigidBodyState body;
+        body.mass = 2;
+        body.addForce({0, 0, 8}, m.mode);
+        expectNear(body.velocity, {0, 0, m.speedAtOnce});
+        Vec3 p = body.integrate({1, 2, 3}, 0.25f);
+        expectNear(body.velocity, {0, 0, m.speedAfterStep});
+        expectNear(p, {1, 2, 3 + m.speedAfterStep * 0.25f});
+        // No mode acts beyond the first step.
+        p = body.integrate(p, 0.25f);
+        expectNear(body.velocity, {0, 0, m.speedAfterStep});
+        expectNear(p, {1, 2, 3 + m.speedAfterStep * 0.5f});
+    }
+
+    // Pushes in different modes add up: 4 + 8 at once, then 1 + 2 over the step.
+    RigidBodyState body;
+    body.mass = 2;
+    for (const ModeCase& m : kModes) body.addForce({0, 0, 8}, m.mode);
+    expectNear(body.velocity, {0, 0, 12});
+    expectNear(body.integrate({0, 0, 0}, 0.25f), {0, 0, 3.75f});
+    expectNear(body.velocity, {0, 0, 15});
+}
+
 TEST(PhysicsRigidBody, KinematicBodyStaysWhereItsOwnerPutsIt) {
     RigidBodyState body;
     body.isKinematic = true;
     body.useGravity = true;
     body.velocity = {5, 0, 0};
     body.addForce({100, 0, 0}, ForceMode::Impulse);
+    for (const ModeCase& m : kModes) body.addForce({100, 0, 0}, m.mode);
     expectNear(body.integrate({1, 2, 3}, 1.0f), {1, 2, 3});
     expectNear(body.velocity, {5, 0, 0});
 
-    // Released by a crash, it starts from the explosion kick alone.
+    // Released by a crash, it starts from the explosion kick alone: the continuous pushes it got
+    // while kinematic must not move it along x now.
     body.isKinematic = false;
     body.useGravity = false;
     // Kinematic mode kept the old velocity of 5, which would otherwise carry over into the
